When the check that glyphs are upright with the left byte first fails, the output gives a bare number or a false condition. Nobody can tell from that whether the glyph is blank, upside down or has its halves swapped. A failure there should say what is wrong with the A or the Ｐ and show the glyph's dots as rows, so it can be diagnosed from the test log.

The orientation test reduces each glyph to very little before it asserts anything. For the A it compares the index of the first inked row, the number of dots in that row, and whether some row at least four further down has four dots or more. For the Ｐ it compares two row counts. When one of these fails, googletest prints the expression and those reduced values, but the glyph itself never reaches the log. The any_of check is the worst case, because it reports false and nothing else.

Two inputs show the gap. If the lookup returns a blank A, top is a.end(), so the ASSERT_LT line reports 16 against 12, and the reader has to work out that 16 means no ink at all. With the new message the same failure says that the first inked row is too low or that none is inked, followed by sixteen rows of eight periods. If the A comes upside down and its first inked row is C6h, dots gives 4 and the EXPECT_LE line reports 4 against 2. The new output names that row and draws it as ##...##., with the rest of the letter below it, so the two legs at the top are obvious.

I put the drawing in one helper that takes the glyph as a byte vector. It derives the bytes per row from the vector's size and kRows, which gives one byte for the 16-byte A and two for the 32-byte Ｐ, so a single function serves both widths. Within a byte it goes from bit 7 down to bit 0, because the font header says that bit 7 is leftmost, and it takes the bytes of a row in order, which matches the left byte first. Every row begins with a newline, so the drawing starts on its own line after the explanatory text and its columns line up.

SCOPED_TRACE would also attach a drawing, but the A and the Ｐ share one test body, so a trace for the A would still be active when the Ｐ check fails unless I added nested blocks. It would also build the string on passing runs. Streaming into each assertion avoids both, since the streamed text is evaluated on failure alone, and it lets each message say which property is broken. Printing the bytes in hex would be shorter, but a reader would have to decode them by hand to see a shape.

The conditions and limits stay exactly as they are, so what passes today still passes. ASSERT_LT must remain an assertion that ends the test, because the next check dereferences top; its own message uses top for nothing but the comparison already there, and draws from the vector, so it is safe for a blank glyph. The row numbers in the messages count from zero, like the value that ASSERT_LT compares. The helper needs no test of its own, as it feeds failure text and decides no result.

@@ -43,6 +43,21 @@
   int n = 0;
   for (; byte; byte = static_cast<std::uint8_t>(byte & (byte - 1))) ++n;
   return n;
+}
+
+// Draws a glyph of either width for a failure message: # for a set dot, . for a clear one, bit 7
+// leftmost. Each row starts with a line break, so the drawing stands below the text before it.
+std::string picture(const std::vector<std::uint8_t>& glyph) {
+  const int row_bytes = static_cast<int>(glyph.size()) / kRows;
+  std::string out;
+  for (int y = 0; y < kRows; ++y) {
+    out += '\n';
+    for (int x = 0; x < row_bytes; ++x) {
+      const std::uint8_t byte = glyph[row_bytes * y + x];
+      for (int bit = 7; bit >= 0; --bit) out += ((byte >> bit) & 1) ? '#' : '.';
+    }
+  }
+  return out;
 }
 
 // 80h has no JIS X 0201 character and 7F7Fh lies outside the JIS X 0208 table.
@@ -112,9 +127,12 @@
   const auto top = std::find_if(a.begin(), a.end(), [](std::uint8_t row) { return row != 0; });
   // Must stop the test on failure: a blank glyph would leave top at the end, where *top is
   // invalid. Passing means top is at row 11 or above, so top + 4 is still inside the 16 rows.
-  ASSERT_LT(top - a.begin(), kRows - 4);
-  EXPECT_LE(dots(*top), 2);
-  EXPECT_TRUE(std::any_of(top + 4, a.end(), [](std::uint8_t row) { return dots(row) >= 4; }));
+  ASSERT_LT(top - a.begin(), kRows - 4)
+      << "the A's first inked row is too low, or no row is inked:" << picture(a);
+  EXPECT_LE(dots(*top), 2)
+      << "the A's apex, in row " << (top - a.begin()) << ", is too wide:" << picture(a);
+  EXPECT_TRUE(std::any_of(top + 4, a.end(), [](std::uint8_t row) { return dots(row) >= 4; }))
+      << "the A has no crossbar in row " << (top + 4 - a.begin()) << " or below:" << picture(a);
 
   // Ｐ: the stem, in the left byte, is inked in more rows than the bowl on the right.
   const auto p = full_bytes(0x2350);
@@ -123,7 +141,8 @@
     left_rows += p[2 * y] ? 1 : 0;
     right_rows += p[2 * y + 1] ? 1 : 0;
   }
-  EXPECT_GT(left_rows, right_rows);
+  EXPECT_GT(left_rows, right_rows)
+      << "the Ｐ's right half is inked in as many rows as its left, or more:" << picture(p);
 }
 
 TEST(FontUnicode, JisX0208AndNecSpecials) {
